The save benchmarks time an append and a split of a large free block, but not the plainest reuse: a record going into a free block of exactly its own size, which adds no block to the catalogue. Please add that case as BM_SaveFillAgainstRawSyncs, with the same counters as the other two. The raw side should also do what each save did. Today it writes at offsets that are not those of the saved block, and it always writes a block count, even where a save leaves the count alone. Otherwise save_per_raw_syncs is not a fair ratio.

The benchmark answers one question: what SaveRecord costs beyond the syncs it cannot avoid. Each timed save is followed by RawSyncs, which does as many pwrite and fsync rounds as the save synced, and the ratio of the two sums is reported as save_per_raw_syncs. The ratio means something only if the raw rounds resemble the save they stand beside.

Two kinds of save are covered now. BM_SaveAppendAgainstRawSyncs grows the file, and BM_SaveSplitAgainstRawSyncs takes the front of a 4000-byte free block. Both add a block to the table. The third kind is a record that takes a free block whole, as happens when a record is deleted and another of the same length is saved. It has a different shape, because the number of blocks stays as it was, and nothing measures it.

Simply adding a third function beside the split would give a misleading figure. RawSyncs always ends with a two-byte write at kBlockCountOffset, described as the raised block count that a save leaves unsynced. A save that fills a free block raises no count, so it probably writes none, although the store's own code would have to confirm that. The raw side would then be charged for a write that the save has no reason to make, and the ratio would look slightly better than it should.

The offsets have a similar weakness. The caller passes rawAt, and the comment on Save says that the raw rounds write where an append or a split writes. For the split the value is 203. The catalogue's first block starts at kFirstBlockOffset, which is 120, and the record before the free block takes 200 bytes, so the free block starts at 320. The append loop keeps its own end, which starts at 0 instead of 120 and is therefore 120 bytes short throughout.

That difference is small, but it can change which pages a round dirties. Take the 67th append in a new catalogue with 243-byte blocks and 4096-byte pages. Today the raw rounds write at 66 times 243, which is 16038, and end at 16281, inside one page. The catalogue's block should lie at 16158 and end at 16401, across the page boundary at 16384. So the save dirties two pages of block data where the raw rounds dirty one.

I could correct the constants by hand: start end at 120, pass 320 for the split, and add a flag that each benchmark sets for the count. That repeats the layout of the test catalogue in every caller, which is how 203 could be wrong without any check noticing. The catalogue already holds the answer after each save. SaveRecord gives the slot, the slot has filePos, and blockCount tells whether the table grew. I prefer to read those inside SaveRun::Save, so that the raw rounds follow the save that was actually made.

Save therefore loses rawAt and takes the slot as something it always needs. It notes blockCount before the clock starts. After the clock has stopped and the syncs have been read, it takes the offset from the slot and compares the counts. None of this falls inside the timed interval. RawSyncs gets a countChanged argument and writes the two header bytes only when it is true. The append benchmark can no longer pass nullptr, so it declares a slot of its own, and its end variable goes away, including the reset when a full table starts a new file.

With these values, a split starts with blockCount at 3 and leaves it at 4, so the raw rounds write 243 bytes at 320 and then the count. A fill starts at 3 and stays at 3, so the raw rounds write 243 bytes at 320 and leave the header alone. Under the present lines a fill passed through the same path would write at whatever offset its caller chose, and would write the count as well.

The fill and the split need the same setup: one free block between two records, a save into it, and an untimed deletion that restores it. Only the size of the free block and the expected growth of the table differ. I put the shared part in one function, SaveIntoFreeBlock, and keep the two benchmarks as short callers. The fill passes SaveRun::kBlockBytes as the size of the free block, so the two stay equal if the record size is ever changed.

The check on the slot needs strengthening. Slot 2 is the right answer both for a split and for a fill, so it cannot tell one from the other. Comparing blockCount with its starting value plus the expected growth does, and a benchmark that silently measured the wrong case would be worse than one that stops. The split keeps its present error text, and the fill gets one that speaks of filling.

The deletion between saves deserves a thought as well. After a split, the freed block has to merge with the rest so that the next save meets 4000 bytes again. After a fill, both neighbours are records, so there is nothing to merge with and the block stays at 243 bytes. After a fill, a deletion that left the table with more blocks would make the next iteration's count check fail, so the table does not grow unnoticed there.

The names of the two existing benchmarks, their manual timing, their unit and the three counters remain the same, so a filter on those names still selects them. Their raw_us may move a little, since the raw offsets become the real ones. That is the intended correction, but it means that older ratios are not strictly comparable. The -1 that RawSyncs returns when a raw call fails keeps its present handling, which is a separate matter.

There is no unit test to add here, as the file is itself a measurement, and how fast a disk syncs is nothing to assert. What should be pinned down is the shape of each case, and the checks inside the loop do that: the record lands in slot 2, the table grows by one block for a split and by none for a fill, and the deletion succeeds. A short run of the three benchmarks should finish without an error message and should report syncs_per_save for each.

@@ -1,8 +1,9 @@
-// SaveRecord on a real file, an append and a split of a free block, against
-// a plain loop of as many write()s and fsync()s as the save makes, with the
-// header's count written as the save writes it: what a save costs beyond
-// the syncs it needs. Side by side in one run, the ratio
-// as a counter.
+// SaveRecord on a real file, an append, a split of a large free block and a
+// fill of a free block of just the record's size, against a plain loop of as
+// many write()s and fsync()s as the save makes, at the offset where the save
+// put its block, and with the header's count written when the save changed
+// it: what a save costs beyond the syncs it needs. Side by side in one run,
+// the ratio as a counter.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,17 +22,17 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
-// syncs rounds of a write of `bytes` at the given offset and an fsync, then
-// the two bytes of a raised block count in the header, unsynced, as a save
-// leaves them: the next round's sync carries that page too, as the next
-// save's does.
-double RawSyncs(int fd, int syncs, size_t bytes, off_t at) {
+// syncs rounds of a write of `bytes` at the given offset and an fsync, then,
+// when the save changed the block count, the count's two bytes in the
+// header, unsynced, as such a save leaves them: the next round's sync
+// carries that page too, as the next save's does.
+double RawSyncs(int fd, int syncs, size_t bytes, off_t at, bool countChanged) {
   std::string data(bytes, 'x');
   Clock::time_point start = Clock::now();
   for (int i = 0; i < syncs; ++i) {
     if (pwrite(fd, data.data(), data.size(), at) < 0 || fsync(fd) != 0) return -1;
   }
-  if (pwrite(fd, data.data(), 2, kBlockCountOffset) < 0) return -1;
+  if (countChanged && pwrite(fd, data.data(), 2, kBlockCountOffset) < 0) return -1;
   return Seconds(start);
 }
 
@@ -45,15 +46,21 @@
   }
   bool ready() const { return fd_ >= 0; }
 
-  // One timed save; the raw rounds write where an append or a split writes.
-  bool Save(benchmark::State& state, HostStore& host, off_t rawAt, int* slot) {
+  // One timed save, *slot being where the record went. The raw rounds follow
+  // what the save did, as the catalogue shows it once the clock has stopped:
+  // they write at the block's offset, and the count only if it changed.
+  bool Save(benchmark::State& state, HostStore& host, int* slot) {
+    const Catalog& catalog = host.catalog();
+    const int blocksBefore = catalog.blockCount;
     host.ResetSyncs();
     Clock::time_point start = Clock::now();
     if (host.store().SaveRecord(record_, slot) != StoreOk) return false;
     const double save = Seconds(start);
     const int syncs = host.syncs();
+    const off_t at = catalog.Slot(*slot).filePos;
+    const bool countChanged = catalog.blockCount != blocksBefore;
     save_ += save;
-    raw_ += RawSyncs(fd_, syncs, kBlockBytes, rawAt);
+    raw_ += RawSyncs(fd_, syncs, kBlockBytes, at, countChanged);
     syncs_ += syncs;
     state.SetIterationTime(save);
     return true;
@@ -82,7 +89,6 @@
     state.SkipWithError("cannot make the files");
     return;
   }
-  off_t end = 0;
   for (auto _ : state) {
     // A full table starts a new file; creating never replaces one, so the
     // full one goes first.
@@ -92,39 +98,57 @@
         state.SkipWithError("cannot make a new catalogue once the table is full");
         break;
       }
-      end = 0;
     }
-    if (!run.Save(state, host, end, nullptr)) {
+    int slot = 0;
+    if (!run.Save(state, host, &slot)) {
       state.SkipWithError("the save failed");
       break;
     }
-    end += SaveRun::kBlockBytes;
   }
   run.Report(state);
 }
 BENCHMARK(BM_SaveAppendAgainstRawSyncs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-void BM_SaveSplitAgainstRawSyncs(benchmark::State& state) {
+// Saves into the one free block, of freeBytes, between two records; the
+// deletion after each save (not timed) gives the free block back. Each save
+// must add addedBlocks to the table, which tells a split (1) from a fill
+// (0): the record goes to slot 2 in both. failure is the error's text when
+// a save or a deletion does otherwise.
+void SaveIntoFreeBlock(benchmark::State& state, size_t freeBytes, int addedBlocks, const char* failure) {
   BenchDirectory dir;
-  // Records around one large free block; each save splits it and the
-  // deletion after it (not timed) merges it back.
-  dir.Write("SPLIT.KAT", BuildCatalog({{SlotRecord, 200, 1}, {SlotFree, 4000}, {SlotRecord, 200, 2}}));
-  HostStore host(dir.path(), "SPLIT", ".KAT");
+  dir.Write("FREE.KAT", BuildCatalog({{SlotRecord, 200, 1}, {SlotFree, freeBytes}, {SlotRecord, 200, 2}}));
+  HostStore host(dir.path(), "FREE", ".KAT");
   SaveRun run(dir);
   if (dir.path().empty() || !run.ready() || host.store().LoadCatalog() != StoreOk) {
     state.SkipWithError("cannot make the files");
     return;
   }
+  const int blocksAfterSave = host.catalog().blockCount + addedBlocks;
   for (auto _ : state) {
     int slot = 0;
-    if (!run.Save(state, host, 203, &slot) || slot != 2 || host.store().DeleteRecord(&slot) != StoreOk) {
-      state.SkipWithError("the save did not split the free block, or it could not be deleted");
+    if (!run.Save(state, host, &slot) || slot != 2 || host.catalog().blockCount != blocksAfterSave ||
+        host.store().DeleteRecord(&slot) != StoreOk) {
+      state.SkipWithError(failure);
       break;
     }
   }
   run.Report(state);
 }
+
+// A large free block: each save takes its front and leaves the rest free,
+// and the deletion merges the two again.
+void BM_SaveSplitAgainstRawSyncs(benchmark::State& state) {
+  SaveIntoFreeBlock(state, 4000, 1, "the save did not split the free block, or it could not be deleted");
+}
 BENCHMARK(BM_SaveSplitAgainstRawSyncs)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// A free block of just the record's size: each save takes it whole, and the
+// count of blocks stays.
+void BM_SaveFillAgainstRawSyncs(benchmark::State& state) {
+  SaveIntoFreeBlock(state, SaveRun::kBlockBytes, 0,
+                    "the save did not fill the free block, or it could not be deleted");
+}
+BENCHMARK(BM_SaveFillAgainstRawSyncs)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varnelle
